When text is dragged over a code field, the view stays where it is. The text can only be dropped on what was in view before, so moving a line further down a long script takes several drags, or cut and paste.

Holding dragged text near an edge of the field should scroll it that way, and keep scrolling while the pointer rests there, faster close to the edge. The drop must land at the text then shown under the pointer. Scrolling must end with the drop, or when the drag leaves the field or is given up.

Today a text drag over the field does one thing per move. dragMoveEvent takes the pointer's position and calls handleDragOver, which stores CharPosAtXY(x, y) in mDragTextPos and, for text from elsewhere, puts the caret there. Neither asks how near the pointer is to an edge. Places that are out of view therefore cannot be reached in a single drag, except where placing the caret happens to move the view.

For an example, take a field 400 pixels high with a TextHeight() of 16, showing a text of several hundred lines from the top. Text dragged to y = 390 gets a position in the bottom line on screen, and so does every further move there. Nothing in dragMoveEvent asks for a scroll, so the user has to drop the text there and begin again further down.

Scrolling by one step inside dragMoveEvent is the obvious small answer, but it ties scrolling to move events. A user who wants to scroll brings the pointer to the edge and holds it still, and I cannot count on moves arriving at a steady rate then. With a fast mouse the steps would come far too quickly instead. A timer gives an even pace in both cases, so the move only records where the pointer is and the timer does the scrolling.

The timer needs somewhere to live. New members in CodeEditField would mean a change to its header, and I want to keep this inside the mouse code. The file already has a model for shared state in dragRunner, a function-local static that serves all fields. There is only one drag at a time, so one scroller can serve all fields too. It holds the field it follows in a QPointer, so a field destroyed in the middle of a drag leaves it with a null pointer rather than a dangling one.

The scroller also has to learn that the drag has left the field. The class declares dragEnterEvent, dragMoveEvent and dropEvent but no dragLeaveEvent, and an override would need a declaration. An event filter on the followed field sees QEvent::DragLeave without that. I install it when the scroller starts to follow a field and remove it in stop(), so a field that no drag is over carries no filter.

Next comes the size of the edge zones. Two text lines are easy to hit, but the field also serves as a table cell, which may be a single line high, and there two lines would cover everything. I therefore limit each zone to a quarter of the height, or of the width to the right of the gutter. Opposite zones then cannot overlap, and the middle of even a small field stays calm. In the 400-pixel example the limit is 100, so the zone is 32 pixels.

One fixed speed would be a poor compromise between placing text precisely and crossing a long script. I use two: one step in the inner half of the zone and three in the half next to the edge, every 100 milliseconds. At y = 390 the pointer is 9 pixels from the last row, which is below 16, so each tick asks for three lines and the scroll position goes from 0 to 3 and then to 6. At y = 370 the distance is 29, which gives one line per tick. At y = 200 neither zone applies and the timer does not run.

The first step comes only after one interval. Dragged text usually enters the field across an edge, and scrolling at once would shift the view each time it came in. If the pointer is past the zone within 100 milliseconds, follow stops the timer before it has fired, and nothing moves.

Sideways the same scheme works in pixels, because changeScrollValues takes the horizontal position in pixels and the vertical one in lines. I use the text height as the horizontal unit. With the gutter ending at 40 and a width of 640, x = 630 is 9 pixels from the last column and asks for 48 pixels per tick. Everything left of the text, the gutter included, counts as the left edge and scrolls back.

Scrolling right needs one more condition. handleDragOver puts the caret at the position under the pointer, and for a short line that is probably the line's end, however far right the pointer is. If the view ran on past that end, the caret would fall out of view, and any code that brings it back would work against the scroller. So the scroller goes right only while the position under the pointer lies before the end of its line, with the line delimiter left out. Scrolling left needs no such check, since it brings the ends of short lines back into view.

After each scroll, different text lies under the same point, so mDragTextPos is out of date. dropEvent deliberately ignores the drop's own position and uses what the last handleDragOver left. If the scroller did not call handleDragOver again, the text would land where the pointer was before the view moved. Each tick that scrolls therefore ends with handleDragOver at the remembered point. This also moves the caret for text from elsewhere and redraws, while a drag from the same field keeps its selection because of the existing mDragTextSelection check.

At the end of the text I leave the limits to changeScrollValues, which probably clamps what it is given, as the wheel hands it unclamped values too. The scroller compares the scroll position before and after the call, and stops its timer when neither coordinate has changed. The next move event in the zone starts it again. The call can also reach the host's scroll hooks, so I check the QPointer once more before using the field again.

Stopping has three places. A drop stops the scroller before handleDrop runs, so the view cannot move while the text goes in, and leaving is handled by the filter. HandleTextDrag stops it as well once the drag's run returns, which covers a drag given up with Escape. That call has to come before the check of self, because the source field may be gone while the scroller still follows another one.

handleDragOver and handleDrop keep their behaviour when called directly, since only dragMoveEvent starts the scroller; the mouse tests call both that way. A new test should send a QDragMoveEvent near the bottom of a long text, run the event loop for a few intervals and expect ScrollPosition() to have grown. It should then drop and expect the text in a line that was out of view at first. Further cases worth pinning are a pointer in the middle, where nothing scrolls, a leave event, after which the position holds, and the right edge over a short line, which must not scroll sideways.

@@ -12,6 +12,7 @@
 #include "platform/system.h"
 #include "ui/shell/modifierkeys.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QMenu>
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 namespace {
@@ -35,6 +37,120 @@
 {
     static DragRunner runner;
     return runner;
+}
+
+// Scrolls a field while dragged text is held near one of its edges, so that a drop can reach text
+// that was out of view. A timer makes the steps, because a pointer held still need not send moves.
+class DragScroller : public QObject
+{
+public:
+    // Told at each move of dragged text over a field. The first step comes one interval later, so
+    // that a drag merely crossing the edge on its way in scrolls nothing.
+    void follow(CodeEditField *field, const QPoint &at)
+    {
+        if (mField.data() != field) {
+            stop();
+            mField = field;
+            field->installEventFilter(this);
+        }
+        mAt = at;
+        if (step().isNull())
+            mTimer.stop();
+        else if (!mTimer.isActive())
+            mTimer.start(kInterval, this);
+    }
+
+    void stop()
+    {
+        mTimer.stop();
+        if (mField)
+            mField->removeEventFilter(this);
+        mField.clear();
+    }
+
+    // The field has no handler of its own for a drag that leaves it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != mTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!mField) {
+            stop();
+            return;
+        }
+        const int x = mField->ScrollPositionX();
+        const int y = mField->ScrollPosition();
+        const QPoint by = step();
+        mField->changeScrollValues(x + by.x(), y + by.y());
+        // The host hears of the scrolling and might close the field.
+        if (!mField)
+            return;
+        // At the end of the range there is nothing to repeat; the next move starts the timer again.
+        if (mField->ScrollPositionX() == x && mField->ScrollPosition() == y) {
+            mTimer.stop();
+            return;
+        }
+        // Other text lies under the pointer now, and the drop goes where handleDragOver says.
+        mField->handleDragOver(mAt.x(), mAt.y());
+    }
+
+private:
+    // Milliseconds from one step to the next.
+    static constexpr int kInterval = 100;
+
+    // The speed for a pointer this many pixels from an edge: 0 outside the zone, 1 in its inner half
+    // and 3 in the half next to the edge.
+    static int pace(int distance, int zone)
+    {
+        if (distance >= zone)
+            return 0;
+        return distance < zone / 2 ? 3 : 1;
+    }
+
+    // What one step adds to the scroll values: pixels in x, lines in y. A zone is two lines deep but
+    // never more than a quarter of the field, which may be a table cell one line high.
+    QPoint step() const
+    {
+        const int unit = mField->TextHeight();
+        const int tall = std::min(2 * unit, mField->height() / 4);
+        const int dy = pace(mField->height() - 1 - mAt.y(), tall) - pace(mAt.y(), tall);
+        const int left = mField->LineNumOffset();
+        const int wide = std::min(2 * unit, (mField->width() - left) / 4);
+        int dx = -pace(mAt.x() - left, wide);
+        if (dx == 0 && lineGoesOn())
+            dx = pace(mField->width() - 1 - mAt.x(), wide);
+        return QPoint(dx * unit, dy);
+    }
+
+    // Whether the line under the pointer has text to the right of it. Past the end of a short line
+    // the view would scroll away from the caret, which stays at that end.
+    bool lineGoesOn() const
+    {
+        const int pos = mField->CharPosAtXY(mAt.x(), mAt.y());
+        const std::shared_ptr<LineManager> table = mField->lines();
+        const TextLinePtr line = table->getLine(table->getLineNumberForOffset(pos, 0));
+        return line && pos < line->offset + line->length() - line->delimiterLength;
+    }
+
+    QPointer<CodeEditField> mField;
+    QPoint mAt;
+    QBasicTimer mTimer;
+};
+
+// One scroller serves all fields, since there is only one drag at a time.
+DragScroller &dragScroller()
+{
+    static DragScroller scroller;
+    return scroller;
 }
 
 } // namespace
@@ -127,6 +243,8 @@
         return;
     const QPoint p = event->position().toPoint();
     handleDragOver(p.x(), p.y());
+    // Near an edge the view goes on scrolling until the drag moves away, leaves or ends.
+    dragScroller().follow(this, p);
     event->acceptProposedAction();
 }
 
@@ -134,8 +252,10 @@
 {
     if (!event->mimeData()->hasText())
         return;
+    // The view must not move any more while the text goes in.
+    dragScroller().stop();
     // The drop's own position is not read: the text goes to mDragTextPos, as the last
-    // handleDragOver left it.
+    // handleDragOver left it, be it from a move or from a step of the scroller.
     handleDrop(incomingText(ClipboardText::textOf(*event->mimeData())));
     event->acceptProposedAction();
 }
@@ -408,7 +528,9 @@
         drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
         drag->exec(Qt::CopyAction | Qt::MoveAction);
     }
-    // Wherever the drop went, the drag is over.
+    // Wherever the drop went, the drag is over. The scroller may be following another field, so it
+    // is stopped even if this one is gone.
+    dragScroller().stop();
     if (!self)
         return;
     mDragTextOnDrag = false;
@@ -418,6 +540,8 @@
 
 void CodeEditField::handleDragOver(int x, int y)
 {
+    // Called at each move, and by the scroller after each step, when other text has come under the
+    // same point.
     mDragTextPos = CharPosAtXY(x, y);
     // For text from elsewhere the caret shows where it would land. A drag from this field leaves
     // the selection alone, as it marks what is being moved.
